The test for a refused digest context only offers an installer whose SHA-256 the update information leaves out, so memory refused while a given SHA-256 is being checked is not covered. Nor does the test show that the same offer launches when no context is refused, so its empty launch list proves little. Cover both refusals with a given SHA-256 too, and pin a run with nothing refused: two digests, exit status done, the served bytes launched.

The present test publishes one offer with Update, URL and Description, then runs the console program twice, refusing the first digest context and then the second. After each run it expects the memory message, no launch and an empty temporary folder. The offer has no SHA256 key, so the agent has nothing published to compare the download with. A given SHA-256 is where a failed digest could most easily be misreported: an empty digest compared with 64 hexadecimal digits looks like a corrupt download, and the user would be told the wrong cause.

The second gap is that every run in the test is meant to fail. An empty launched_ is convincing only if the same offer, words and answers would otherwise lead to a launch, and nothing here establishes that. The replaced EVP_MD_CTX_new cannot help as it stands, because it tests g_refuseCall != 0 before anything else. With g_refuseCall at 0 the condition short-circuits and g_calls stays 0, however many digests the agent takes.

I drop that first test, so that each call from this program's code is counted whether or not one is to be refused. This stays safe for 0: g_calls is reset to 0 before a run and incremented before the comparison, so the compared value starts at 1 and never equals 0. The cost is a dladdr lookup on calls that used to skip it, which is acceptable in a test. Setting g_refuseCall to 3 would also have enabled counting, but then an unexpected third digest would be refused instead of merely counted, and the number would need explaining.

For the given SHA-256 I keep the loop body and its checks, and only widen what the loop runs over: refused calls 1 and 2 without the key, then 1 and 2 with it. A separate test would duplicate the same expectations, the message text included. The expected value comes from EVP_Digest over installer_, not from the agent's own FileSha256, so that the test does not borrow the code it examines. EVP_Digest probably allocates its context inside the library, so the counter should ignore it; in any case it runs before g_calls is reset. A SCOPED_TRACE says which kind of offer a failure belongs to, since the call number alone no longer does.

Take the pair of call 1 and the real digest. The present lines never produce that run. The new lines publish the key, refuse the context after the download, and require the memory message on standard error, so a mismatch message there fails the test. For a run with g_refuseCall at 0, the present replacement leaves g_calls at 0, while the new one should bring it to 2, once after the download and once before the launch.

That last run comes after the loop and reuses the offer with the SHA-256, so it also shows that four refused runs do not hinder a later one. It pins kExitDone, two counted contexts, one launch, and launched bytes equal to installer_. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print both bodies on failure. I make no claim about the temporary folder there, since a launched installer has to remain on disk for the system to run it.

@@ -1,9 +1,11 @@
 // The installer's digest when the system gives no memory for its context: the digest is taken
 // once the download is done and again right before the launch, and a context refused at either
 // ends the run as memory refused does (status 1, the agent's words for it on the standard error),
-// with nothing launched and nothing left in the temporary folder. The test program replaces the
-// digest library's context call: it refuses the chosen call made from this program's own code
-// (the agent's) and hands every other, the TLS library's included, to the library.
+// with nothing launched and nothing left in the temporary folder, whether or not the update
+// information gives the installer's SHA-256. A run refused nothing takes the same two digests and
+// launches the installer. The test program replaces the digest library's context call: it counts
+// the calls made from this program's own code (the agent's), refuses the chosen one and hands
+// every other, the TLS library's included, to the library.
 #include "updater/agent_test_support.h"
 
 #include "updater/check_update.h"
@@ -27,7 +29,7 @@
 }  // namespace
 
 extern "C" EVP_MD_CTX* EVP_MD_CTX_new(void) {
-    if (g_refuseCall != 0 && CalledFromThisProgram(__builtin_return_address(0)) && ++g_calls == g_refuseCall)
+    if (CalledFromThisProgram(__builtin_return_address(0)) && ++g_calls == g_refuseCall)
         return nullptr;
     static const auto library = reinterpret_cast<EVP_MD_CTX* (*)()>(dlsym(RTLD_NEXT, "EVP_MD_CTX_new"));
     return library();
@@ -36,9 +38,29 @@
 namespace agenttest {
 namespace {
 
+// The SHA-256 of the bytes in hexadecimal, taken by the library alone (not by the agent's code).
+std::string Sha256Text(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(1, EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr));
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += "0123456789abcdef"[digest[i] >> 4];
+        text += "0123456789abcdef"[digest[i] & 15];
+    }
+    return text;
+}
+
 TEST_F(AgentTest, ADigestContextRefusedIsTooLittleMemoryAndLeavesNothing) {
-    SetInfo({{"cad8.0_SP", {{"Update", "4"}, {"URL", Url("/files/setup.exe")}, {"Description", "SP4"}}}});
-    for (const int call : {1, 2}) {  // the digest after the download, the digest before the launch
+    const std::string given = Sha256Text(installer_);
+    // 1: the digest after the download, 2: the digest before the launch; without and with a SHA256.
+    const std::pair<int, std::string> cases[] = {{1, ""}, {2, ""}, {1, given}, {2, given}};
+    for (const auto& [call, sha256] : cases) {
+        SCOPED_TRACE(sha256.empty() ? "no SHA256 given" : "SHA256 given");
+        std::map<std::string, std::string> offer = {
+            {"Update", "4"}, {"URL", Url("/files/setup.exe")}, {"Description", "SP4"}};
+        if (!sha256.empty()) offer["SHA256"] = sha256;
+        SetInfo({{"cad8.0_SP", offer}});
         g_calls = 0;
         g_refuseCall = call;
         std::string out, err;
@@ -51,6 +73,16 @@
         EXPECT_EQ(std::string::npos, out.find("handed to the system")) << out;
         EXPECT_TRUE(FilesBelow(temp_).empty()) << call << ": neither the installer nor its folder";
     }
+
+    // Nothing refused: the last offer again, now taken to its launch.
+    g_calls = 0;
+    std::string out, err;
+    const int status = RunConsole({"2", "--answer", "yes"}, &out, &err);
+    EXPECT_EQ(2, g_calls) << "one digest after the download, one before the launch";
+    EXPECT_EQ(kExitDone, status) << out << err;
+    EXPECT_EQ(1u, launched_.size());
+    ASSERT_EQ(1u, launchedBytes_.size());
+    EXPECT_TRUE(launchedBytes_.front() == installer_) << "other bytes than the server's were launched";
 }
 
 }  // namespace
